The chooser benchmarks measure a large library whose own figures consist only of straight lines. A user's own figures can also hold arcs, and a curve has to be broken into points to within a tolerance, which a line does not. The cost of painting, flattening and first building a library full of curves therefore goes unmeasured. We want all three measurements for an equally large library of arcs as well, reported beside the present ones under names of their own. The existing benchmarks should keep their names and go on measuring the same line figures, so that their results stay comparable.

The benchmark exists to show what the figure chooser costs with a large library of own figures. The library is built from one source: the `LargeLibrary` constructor calls `ManyLines(kind)` for each own figure, and `ManyLines` pushes nothing but `OwnElement::Shape::Line` elements. All three benchmarks reach that one library through `Library()`, so every number they report for own figures is a number about straight segments.

That matters because flattening is central to what is measured. The header comment describes a kept paint as fetching and flattening each picture, with flattening alone as the floor. A segment is already a polyline of two points, whereas an arc has to be approximated within the curve tolerance. The cost of an arc therefore probably depends on its size in pixels and its sweep, and a library of lines says nothing about it.

The built-in kinds in the same grid probably contribute some curves, since many of them are likely round shapes. They cannot stand in for the missing case, though. A built-in kind draws a few elements, while each own figure here has 2000, so the own figures dominate the total.

What I want is a second library of the same size whose own figures are made of arcs, run through the same three measurements. The number of figures and the number of elements per figure should match, so that a difference between the two sets of results comes from the kind of element and not from the amount of it. For that reason I rename `kLinesEach` to `kElementsEach` and let both figure makers use it, instead of adding a second constant that could drift away from the first.

I considered mixing arcs into the existing zigzag. That would be shorter, but it would change what the present benchmarks measure, and earlier results could no longer be compared with new ones. It would also blend the two costs into one number, which is the opposite of what is useful here. `ManyLines` therefore keeps its coordinates exactly, and `ManyArcs` stands beside it.

The library still needs to know which figures to hold. `LargeLibrary` now takes a pointer to a function from a kind to an `OwnFigure` and calls it where it used to call `ManyLines`. An enum with a switch would also work, but it would add a type and a branch only to choose between two functions that already have the same signature. The list of grid items is still filled by the same constructor, so both grids have the same kinds in the same order.

`Library()` becomes `LinesLibrary()` and `ArcsLibrary()`, each holding its own function-local static. I keep them separate so that each library is built on first use: a run filtered down to the line benchmarks never builds the arcs. Both accessors are called before the timing loop starts, as an argument to the shared benchmark body, so building a library does not fall inside a measured iteration.

The bodies of the three benchmarks move into `PaintKept`, `FlattenOnly` and `PicturesBuilt`, which take the library as a parameter. Small functions with the `BM_` names then pass in one library or the other. Registering the bodies with an argument through the benchmark library would save those wrappers, but it would append a suffix to every reported name. With wrappers, `BM_GridPaintKept`, `BM_GridFlattenOnly` and `BM_GridPicturesBuilt` stay exactly as they are, and the new results appear under the same names ending in `Arcs`.

The arcs need some thought, because 2000 copies of one circle would test a single radius. In `ManyArcs`, `along` runs from 0 towards 1, the radius is `1 + 8 * along`, and the centre moves from one side of the box to the other while leaving room for the radius. For `i = 0` this gives a radius of 1 with the centre at (1, 10). For `i = 1000` it gives a radius of 5 with the centre at (20, 10), and for the last arc, `i = 1999`, a radius of 8.996 with the centre near (30.99, 10), so its right edge reaches about 39.99. Every circle stays inside the 40 × 20 box, and its height stays between 1 and 19, the same range the zigzag allows with `10 + 9 * sin`.

The angles follow the layout of an `Arc` element: centre, radius, start and end in degrees, flatness and tilt. Each arc covers 270 degrees, and its start turns by 37 degrees from one element to the next. For `i = 0` the arc runs from 0 to 270. For `i = 3` it starts at 111 and ends at 381 modulo 360, which is 21. An end smaller than the start is fine, because the program's arcs run counter-clockwise from start to end. The sweep is never zero or a whole turn, so no element falls into the special case where equal angles mean a full circle.

Comparing the first element of each maker shows the difference. The present lines give `ManyLines` a segment from (0, 10) to about (0.02, 13.25), which is two points at any scale, and that result is unchanged. The first element of `ManyArcs` is three quarters of a circle of radius 1, which two points cannot describe, and later arcs are up to nine times larger. The `Arcs` variants of the paint and flatten benchmarks should therefore handle more points for the same number of elements. How many more depends on the flattening code and on the cell size, so I make no claim about the ratio.

There are two practical effects. An unfiltered run has six benchmarks instead of three and holds both libraries in memory by the end, which is acceptable for a benchmark binary. A filter such as `BM_GridPaintKept` is matched as a regular expression, so it now selects the `Arcs` variant too, and anyone who wants the line case alone has to end the pattern with `$`. The header comment also has to change, since it promises 2000 lines in each figure and should now say what the `Arcs` results are for.

A benchmark carries no assertions, so correctness rests on the construction being easy to check. If someone wanted to pin it down in a test, the useful facts are that each arc figure has exactly `kElementsEach` elements, which equals the library's limit of 2000 per figure, and that its extent lies within the 40 × 20 box. For the benchmarks themselves, the thing to confirm is that all six names are reported and that the three old ones still run on `LinesLibrary()`.

@@ -1,9 +1,12 @@
 // The figure chooser with a large library of own figures: 100 figures of
-// 2000 lines each. What one paint of the whole grid costs when its pictures
-// are kept (BM_GridPaintKept: the contents grouped, every cell's picture
-// fetched and flattened as the painter does) against the floor of flattening
-// the same pictures alone (BM_GridFlattenOnly). Building every picture once,
-// as on the first paint after a library is loaded, is shown beside it.
+// 2000 elements each, all of them lines. The benchmarks ending in Arcs use a
+// library of as many arcs instead, whose points, unlike a line's two ends,
+// depend on the curve tolerance. What one paint of the whole grid costs when
+// its pictures are kept (BM_GridPaintKept: the contents grouped, every cell's
+// picture fetched and flattened as the painter does) against the floor of
+// flattening the same pictures alone (BM_GridFlattenOnly). Building every
+// picture once, as on the first paint after a library is loaded, is shown
+// beside it.
 
 #include <benchmark/benchmark.h>
 
@@ -20,16 +23,30 @@
 namespace {
 
 constexpr int kOwnFigures = 100;
-constexpr int kLinesEach = 2000;
+constexpr int kElementsEach = 2000;
 constexpr unsigned kDpi = 120;
 
 // A figure of many short lines: a zigzag across a 40 × 20 box.
 OwnFigure ManyLines(std::int32_t kind) {
     OwnFigure figure{kind, "figure " + std::to_string(kind), 40.0, 20.0, {}};
-    for (int i = 0; i < kLinesEach; ++i) {
-        const double x0 = 40.0 * i / kLinesEach, x1 = 40.0 * (i + 1) / kLinesEach;
+    for (int i = 0; i < kElementsEach; ++i) {
+        const double x0 = 40.0 * i / kElementsEach, x1 = 40.0 * (i + 1) / kElementsEach;
         const double y0 = 10 + 9 * std::sin(i * 0.37), y1 = 10 + 9 * std::sin((i + 1) * 0.37);
         figure.elements.push_back(MakeOwnElement(OwnElement::Shape::Line, 1, {x0, y0, x1, y1}));
+    }
+    return figure;
+}
+
+// A figure of as many arcs, each three quarters of a turn: they grow from
+// small to nearly the height of a 40 × 20 box as they move across it.
+OwnFigure ManyArcs(std::int32_t kind) {
+    OwnFigure figure{kind, "figure " + std::to_string(kind), 40.0, 20.0, {}};
+    for (int i = 0; i < kElementsEach; ++i) {
+        const double along = 1.0 * i / kElementsEach;
+        const double r = 1 + 8 * along, cx = r + (40 - 2 * r) * along;
+        const double startDeg = i * 37 % 360, endDeg = (i * 37 + 270) % 360;
+        figure.elements.push_back(
+            MakeOwnElement(OwnElement::Shape::Arc, 1, {cx, 10.0, r, startDeg, endDeg, 1.0, 0.0}));
     }
     return figure;
 }
@@ -38,19 +55,24 @@
     OwnFigureSet set;
     std::vector<GridCell> items;
 
-    LargeLibrary() {
+    explicit LargeLibrary(OwnFigure (*makeFigure)(std::int32_t)) {
         for (std::int32_t kind = 0; kind < kFigureKindCount; ++kind)
             items.push_back({kind, std::string(FigureName(kind)), false, true});
         for (int i = 0; i < kOwnFigures; ++i) {
             const std::int32_t kind = kFirstOwnFigureKind + i;
-            set.figures.push_back(ManyLines(kind));
+            set.figures.push_back(makeFigure(kind));
             items.push_back({kind, set.figures.back().name, true, true});
         }
     }
 };
 
-const LargeLibrary& Library() {
-    static const LargeLibrary library;
+// Each built on first use, so that a filtered run builds only what it needs.
+const LargeLibrary& LinesLibrary() {
+    static const LargeLibrary library(ManyLines);
+    return library;
+}
+const LargeLibrary& ArcsLibrary() {
+    static const LargeLibrary library(ManyArcs);
     return library;
 }
 
@@ -81,15 +103,15 @@
     return points;
 }
 
-void BM_GridPaintKept(benchmark::State& state) {
-    FigurePictures pictures(&Library().set);
+void PaintKept(benchmark::State& state, const LargeLibrary& library) {
+    FigurePictures pictures(&library.set);
     {
-        const GridBoxes warm = Boxes(GroupFigures(Library().items, 49));
+        const GridBoxes warm = Boxes(GroupFigures(library.items, 49));
         for (std::size_t i = 0; i < warm.kinds.size(); ++i)
             pictures.Picture(warm.kinds[i], warm.boxes[i]);
     }
     for (auto _ : state) {
-        const GridBoxes grid = Boxes(GroupFigures(Library().items, 49));
+        const GridBoxes grid = Boxes(GroupFigures(library.items, 49));
         std::size_t points = 0;
         for (std::size_t i = 0; i < grid.kinds.size(); ++i) {
             const PreviewBox& box = grid.boxes[i];
@@ -99,13 +121,17 @@
         benchmark::DoNotOptimize(points);
     }
 }
+
+void BM_GridPaintKept(benchmark::State& state) { PaintKept(state, LinesLibrary()); }
+void BM_GridPaintKeptArcs(benchmark::State& state) { PaintKept(state, ArcsLibrary()); }
 BENCHMARK(BM_GridPaintKept)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridPaintKeptArcs)->Unit(benchmark::kMillisecond);
 
-void BM_GridFlattenOnly(benchmark::State& state) {
-    const GridBoxes grid = Boxes(GroupFigures(Library().items, 49));
+void FlattenOnly(benchmark::State& state, const LargeLibrary& library) {
+    const GridBoxes grid = Boxes(GroupFigures(library.items, 49));
     std::vector<PreviewDrawing> drawn;
     for (std::size_t i = 0; i < grid.kinds.size(); ++i)
-        drawn.push_back(FigurePicture(grid.kinds[i], grid.boxes[i], &Library().set));
+        drawn.push_back(FigurePicture(grid.kinds[i], grid.boxes[i], &library.set));
     for (auto _ : state) {
         std::size_t points = 0;
         for (std::size_t i = 0; i < drawn.size(); ++i)
@@ -113,20 +139,28 @@
         benchmark::DoNotOptimize(points);
     }
 }
+
+void BM_GridFlattenOnly(benchmark::State& state) { FlattenOnly(state, LinesLibrary()); }
+void BM_GridFlattenOnlyArcs(benchmark::State& state) { FlattenOnly(state, ArcsLibrary()); }
 BENCHMARK(BM_GridFlattenOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridFlattenOnlyArcs)->Unit(benchmark::kMillisecond);
 
 // The first paint after loading: every picture built.
-void BM_GridPicturesBuilt(benchmark::State& state) {
-    const GridBoxes grid = Boxes(GroupFigures(Library().items, 49));
+void PicturesBuilt(benchmark::State& state, const LargeLibrary& library) {
+    const GridBoxes grid = Boxes(GroupFigures(library.items, 49));
     for (auto _ : state) {
-        FigurePictures pictures(&Library().set);
+        FigurePictures pictures(&library.set);
         std::size_t primitives = 0;
         for (std::size_t i = 0; i < grid.kinds.size(); ++i)
             primitives += pictures.Picture(grid.kinds[i], grid.boxes[i]).size();
         benchmark::DoNotOptimize(primitives);
     }
 }
+
+void BM_GridPicturesBuilt(benchmark::State& state) { PicturesBuilt(state, LinesLibrary()); }
+void BM_GridPicturesBuiltArcs(benchmark::State& state) { PicturesBuilt(state, ArcsLibrary()); }
 BENCHMARK(BM_GridPicturesBuilt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridPicturesBuiltArcs)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tesra
